After a line colour or the mark size has been changed, the next RestoreMarksAndAxes repaints the whole picture and returns an empty area, even if a single small mark is affected. On a large scan that is a lot of copying and repainting for one choice in the settings. When the picture is otherwise known and the axes are shown, I want such a change to be restored around the affected marks, with their area returned so the view can refresh just that. The resulting picture must equal a full restore, including when points were removed after the size changed.

RestoreMarksAndAxes has two ways of working. Either it restores a list of areas and returns their union, or it calls RedrawMarks and ToggleAxes and returns an empty rectangle, which callers take to mean the whole picture. The first way needs pictureIsTracked to be true, and that function compares more than the two pictures: it also requires doc.tracking.markDiameter and doc.tracking.lineColor to equal the document's current values.

That extra comparison is the cause of the problem. A new line colour or mark size does not make the working picture unknown. We still know its contents: the marks have the size and colours recorded in doc.tracking. Treating this as an unknown picture discards knowledge that the record already holds, and one recoloured line with three points costs as much as a freshly loaded scan.

So I separate two questions. pictureIsTracked will answer only whether the working and clean pictures are the ones the drawing code last left, by their cache keys. Whether the marks still have the right look becomes a question of its own, asked per line: a line is restyled when its recorded colour differs from the document's, or when the mark size differs, which affects all lines at once.

For a restyled line, every stored point contributes a box. The box has to cover the mark as it was drawn, so that the old outline goes away, and the mark as it will be drawn, so that the new one is complete. I take the union of MarkArea at the recorded size and MarkArea at the current size. For a colour change the two boxes are the same. These boxes join the list that already goes to restoreRegion, so overlapping marks and the axes are handled the same way as after an erasure.

An alternative is to paint the new colour straight over the old outlines with PaintPixels. I reject it because marks may overlap and the drawing order of the lines decides which colour wins, and because the axes are drawn in NOT-XOR over the marks. Painting over an axis pixel would lose the axis there. Restoring the region from the clean picture avoids both problems and also works for a smaller mark size, where old pixels have to disappear.

Take a known picture with the axes shown, one point of line 1 at (100, 80), and a size that goes from 3 to 2. With the present comparison, 3 == 2 fails, pictureIsTracked returns false, and the function redraws everything and returns an empty rectangle. With the new code the box at size 3 runs from (97, 77) to (103, 83) and the one at size 2 from (98, 78) to (102, 82). Their union is the larger box, 7 by 7 pixels, and with no other areas pending that is the rectangle returned.

Removed marks need more care. Erasing and clearing a line work out their boxes with MarkArea and doc.markDiameter, so with the current size, whereas the picture may still hold those marks at the recorded one. If the point above is removed after the size went from 3 to 2, the caller's box is (98, 78) to (102, 82), and the outermost ring of the old outline lies outside it. Today the full restore hides this mismatch. Once such a restore goes area by area, it would leave stray pixels behind wherever the old outline reaches into a 16-pixel tile that is not restored.

I therefore widen each non-empty removed box by the recorded size minus the current size when that is positive. Here the margin is 1, which gives (97, 77) to (103, 83), exactly the box of the old mark. When the size grew or stayed the same the margin is 0 and the boxes pass through unchanged. I could instead fall back to a full restore whenever marks were removed after a size change, but the widening is only a few lines and keeps erasing cheap in that case as well.

The widening relies on the caller's box not being empty. MarkArea returns an empty rectangle for a size that markIsDrawable refuses, such as a negative one, and then the position of a removed mark is lost. When the size changed and either the recorded or the current one is not drawable, I keep the full restore. Checking markIsDrawable at (0, 0) tests the size alone, and it also keeps the margin between 0 and kFarthestMark, so the subtraction cannot overflow.

The limit kMaxTrackedAreas stays and now applies to the complete list: pending areas, removed marks and restyled marks. One line holds at most about a thousand points, so recolouring a line normally fits below 4096. A size change over five nearly full lines can exceed it, and then the full restore runs as today, which is reasonable since little of the work would be saved. Boxes that do not intersect the picture are left out of the restyled list so that far-off coordinates from a data file do not use up the limit.

The record of size and colours must move forward at the right moment. RedrawMarks already sets it after painting every mark, and the area-wise path now has to do the same once restoreRegion has run. Otherwise the same marks would count as restyled at every following restore. I put the two assignments in one small helper so that both paths record the same thing.

Loosening pictureIsTracked also matters to the other drawing functions that probably consult it, such as ToggleAxes. After a colour change they will keep the picture tracked instead of forgetting it. That is what I want, provided they note what they draw over the picture as pending, as I expect; I still have to check that for DrawMark. A mark drawn in a new colour is then restored even if the user switches back to the old colour before the next restore.

When neither size nor colours changed, the restyled list is empty, the margin is 0 and the list consists of the same pending and removed areas as before, checked against the same limit. The result and the returned rectangle are then what they are today. Callers do notice one difference: after a change of look they receive the area changed instead of an empty rectangle. They pass that result on as the changed part of the picture already, so nothing has to be adapted.

Tests should compare the picture pixel by pixel with the one RedrawMarks followed by ToggleAxes gives on an equal document. The cases worth pinning are a recoloured line whose marks overlap another line's and cross an axis, a size made smaller, a size made larger, and a point removed after the size shrank. For a single mark the test should also check that the returned rectangle is not empty and covers the old outline. A second restore straight afterwards should return just the one-pixel rectangle at (0, 0), which shows that the recorded look was brought up to date.

@@ -291,13 +291,31 @@
 namespace {
 
 /// Beyond this many drawn-over areas a full restore is cheaper than keeping count. A cleared
-/// line of 999 marks and a zone trail of 999 circles stay below it.
+/// line of 999 marks and a zone trail of 999 circles stay below it, and so do the marks of a
+/// line that got another colour.
 constexpr std::size_t kMaxTrackedAreas = 4096;
 
+/// True when nothing but the drawing code touched the pictures. The marks may still have the
+/// size and colours of an earlier choice: see lineIsRestyled.
 bool pictureIsTracked(const Document& doc) {
     return doc.tracking.workingKey == doc.workingPicture.cacheKey() &&
-           doc.tracking.cleanKey == doc.cleanPicture.cacheKey() &&
-           doc.tracking.markDiameter == doc.markDiameter && doc.tracking.lineColor == doc.lineColor;
+           doc.tracking.cleanKey == doc.cleanPicture.cacheKey();
+}
+
+/// True when the marks were drawn in another size than the document has now.
+bool marksAreResized(const Document& doc) {
+    return doc.tracking.markDiameter != doc.markDiameter;
+}
+
+/// True when the marks of `line` were drawn in another size or colour than the document has now.
+bool lineIsRestyled(const Document& doc, int line) {
+    return marksAreResized(doc) || doc.tracking.lineColor.at(line) != doc.lineColor.at(line);
+}
+
+/// Notes that the marks in the picture have the document's size and colours.
+void noteMarkStyle(Document& doc) {
+    doc.tracking.markDiameter = doc.markDiameter;
+    doc.tracking.lineColor = doc.lineColor;
 }
 
 void forgetPicture(Document& doc) {
@@ -396,6 +414,16 @@
     return EllipseOutline(x - d, y - d, x + d + 1, y + d + 1);
 }
 
+/// True when the picture can be mended area by area: it is known and shows the axes once. After
+/// a change of the mark size both sizes must be drawable ones, for a removed mark has no box at
+/// any other size and its old outline could not be found.
+bool canMendAreas(const Document& doc) {
+    if (!pictureIsTracked(doc) || !doc.tracking.axesShown)
+        return false;
+    return !marksAreResized(doc) || (markIsDrawable(0, 0, doc.tracking.markDiameter) &&
+                                     markIsDrawable(0, 0, doc.markDiameter));
+}
+
 /// The areas to restore, widened to whole tiles of a fixed grid: disjoint, quick to look up,
 /// and hardly larger than the areas. Restoring a pixel outside the areas is harmless (it is in
 /// the canonical state already), so the widening changes nothing.
@@ -494,6 +522,40 @@
             toggleAxesWithin(doc, r);
 }
 
+/// The boxes of the stored points' marks whose size or colour changed, each around the mark as
+/// it was drawn and as it is to be drawn. Marks that miss the picture are left out, so that
+/// they do not count towards kMaxTrackedAreas.
+std::vector<QRect> restyledAreas(const Document& doc) {
+    const QRect picture = pictureRect(doc.workingPicture);
+    std::vector<QRect> areas;
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (!lineIsRestyled(doc, line))
+            continue;
+        for (int row = 1; row < doc.nextRow.at(line); ++row) {
+            const int x = doc.pointX(line, row);
+            const int y = doc.pointY(line, row);
+            const QRect area =
+                MarkArea(x, y, doc.tracking.markDiameter) | MarkArea(x, y, doc.markDiameter);
+            if (area.intersects(picture))
+                areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+/// Everything to mend in a picture canMendAreas allows: what was drawn over it, the removed
+/// marks and the marks whose size or colour changed. Callers work out the boxes of removed
+/// marks from the document's mark size; marks that were drawn larger reach further out.
+std::vector<QRect> areasToMend(const Document& doc, const std::vector<QRect>& removedMarks) {
+    std::vector<QRect> areas = doc.tracking.dirty;
+    const int margin = std::max(0, doc.tracking.markDiameter - doc.markDiameter);
+    for (const QRect& area : removedMarks)
+        areas.push_back(area.isEmpty() ? area : area.adjusted(-margin, -margin, margin, margin));
+    const std::vector<QRect> restyled = restyledAreas(doc);
+    areas.insert(areas.end(), restyled.begin(), restyled.end());
+    return areas;
+}
+
 } // namespace
 
 QRect MarkArea(int x, int y, int d) {
@@ -521,28 +583,28 @@
                         doc.lineColor.at(line));
     doc.tracking.dirty.clear();
     doc.tracking.axesShown = false;
-    doc.tracking.markDiameter = doc.markDiameter;
-    doc.tracking.lineColor = doc.lineColor;
+    noteMarkStyle(doc);
     doc.tracking.cleanKey = doc.cleanPicture.cacheKey();
     doc.tracking.workingKey = doc.workingPicture.cacheKey();
 }
 
 QRect RestoreMarksAndAxes(Document& doc, const std::vector<QRect>& removedMarks) {
-    // Only a known picture with the axes shown once can be mended area by area.
-    if (!pictureIsTracked(doc) || !doc.tracking.axesShown ||
-        doc.tracking.dirty.size() + removedMarks.size() > kMaxTrackedAreas) {
+    const bool mendable = canMendAreas(doc);
+    std::vector<QRect> areas;
+    if (mendable)
+        areas = areasToMend(doc, removedMarks);
+    if (!mendable || areas.size() > kMaxTrackedAreas) {
         RedrawMarks(doc);
         ToggleAxes(doc);
         return {};
     }
-    std::vector<QRect> areas = doc.tracking.dirty;
-    areas.insert(areas.end(), removedMarks.begin(), removedMarks.end());
     QRect changed;
     for (const QRect& area : areas)
         changed |= area;
     restoreRegion(
         doc, TileRegion(areas, pictureRect(doc.workingPicture) & pictureRect(doc.cleanPicture)));
     doc.tracking.dirty.clear();
+    noteMarkStyle(doc);
     doc.tracking.workingKey = doc.workingPicture.cacheKey();
     return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
 }
